The lyrics toast checks in the shortcut tests compare German text but pass only if the process-wide interface language is already German, and the sleep timer test leaves its own language choice behind. Make the toast comparisons independent of test order, without changing the language for later tests.

The interface language is one process-wide flag, and visible texts are written in German and passed through `tr()`, which returns the English version when the flag is set and the table has an entry. `SleepTimerCycleFromOff` calls `setEnglishInterface(false)` before it compares its toasts. The test that presses Y and expects "Songtexte aus" has no such call just before the comparison, so it relies on whatever language is current. The sleep timer test also never puts the language back, so it can hide this dependency when it runs first in the same process.

Suppose `englishInterface()` is true when the lyrics check starts, because of a different order or a filter. The Y press then probably returns a translated toast, and the comparison with "Songtexte aus" fails although the dispatcher is correct. With the language pinned to German at that point, the toast is the German literal whatever ran before. Likewise, if the flag is true before the sleep timer test, it is false afterwards today; with the change it is true again.

Repeating the plain `setEnglishInterface(false)` in the lyrics test would cure the failing comparison, but it would add a second test that leaks its choice. A small scoped object, `GermanInterface`, handles both: it reads `englishInterface()` first, switches to German and restores the stored value in its destructor. The restore also happens when an assertion returns early from the test. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share the suite name `Shortcuts`, so it would force changes on tests that compare no text.

The order inside the object matters: the member initialiser runs before the constructor body, so the old value is saved before it is overwritten. Copying is deleted, because a second copy would restore the language twice. The expected texts and the sleep timer steps stay as they are. One thing still to check is whether a test elsewhere silently depends on German being left behind; such a test should set its own language.

@@ -79,9 +79,19 @@
     EXPECT_TRUE(windows.settings);
 }
 
+// The interface language is process-wide, so a test that compares toast texts holds one of these:
+// it switches to German for its lifetime and then puts back the language that was set before.
+struct GermanInterface {
+    const bool englishBefore = englishInterface();
+    GermanInterface() { setEnglishInterface(false); }
+    ~GermanInterface() { setEnglishInterface(englishBefore); }
+    GermanInterface(const GermanInterface&) = delete;
+    GermanInterface& operator=(const GermanInterface&) = delete;
+};
+
 TEST(Shortcuts, SleepTimerCycleFromOff) {
     // Fixes the interface language so the German toast texts below compare exactly.
-    setEnglishInterface(false);
+    const GermanInterface german;
     UiWindows windows;
     Settings settings;
     double secondsLeft = -1;
@@ -169,6 +179,8 @@
     press(Keys{GLFW_KEY_MINUS}, windows, settings, requests);
     EXPECT_FLOAT_EQ(settings.volume, 0.0f);
 
+    // The toasts from here to the end of the test are compared in German, whatever ran before.
+    const GermanInterface german;
     settings.lyrics_mode = 2;
     EXPECT_EQ(press(Keys{GLFW_KEY_Y}, windows, settings, requests).toast, "Songtexte aus");
     EXPECT_EQ(settings.lyrics_mode, 0);
